The target tests mostly look at a plant, fire or wall that is untouched, half watered or finished, and the oil blob is washed by a single hit. An effect that comes too early, or that is right only at the halfway point, can therefore go unnoticed. Please cover the stages between the first and the last hit for the wheel, fire, spring, wall, oil and growing tree, as well as for bonus money and the pause camera. The tests should show that progress is proportional and that finishing effects wait for the final hit. Existing checks must stay as strict.

The weak point is the hit count the tests choose. The fire is built with HP 2 and the spring with HP 2, so each has exactly one unfinished stage, and that stage sits at one half. The oil blob and the gate with the pause camera are built with HP 1, so they have no unfinished stage at all. For those two, the first hit and the last hit are the same event, and a test cannot tell which of them causes an effect.

One half is also the least informative fraction to check. With HP 2, one hit leaves half of the water missing and half received, so the two shares are equal there. The spring test expects 0, 50 and 100, which any curve through those three points satisfies, including one that rises slowly and then quickly. With HP 4 the same tree must also give 25 after one hit and 75 after three, and only a proportional force does that.

The second gap concerns timing. The fire test ends by checking that the particles have stopped and that the dead zone is inactive, but both checks come after the final hit. A fire whose dead zone vanished at the first hit would meet them just as well. For the player that is a real difference, because a half-burning fire would already be safe to cross. The same question applies to the reward, the pause, the wall and the danger beside the growing tree.

I therefore want a single way to water a target from untouched to finished and look at it after each hit. A small template in the fixture, WaterFully, suits this. It makes HP hits and passes the callback the share of water received so far, which for HP 4 is 0.25, 0.5, 0.75 and then 1. Before every hit it also expects IsComplete() to be false, so a target that finishes early fails whatever the callback checks.

The share is hits divided by HP, both converted to float. The final value is a number divided by itself, which is exactly 1, so the callbacks can compare received with 1.0f to recognise the last hit. With HP 3 the other shares are rounded thirds, but both are clearly below 1, so that comparison remains safe. SCOPED_TRACE adds the HP and the hit number to any failure, since otherwise a failing line in a callback would not say which stage it belongs to.

I could raise the HP in every existing test instead, but that would replace checks that have their own value. The wheel test, for example, ends with a bound on currentMove at 180 plus one frame's turn. I prefer to leave that test alone and add a slower one beside it. The spring is the exception: its test is only a sequence of force values, so running it for HP 2 and HP 4 keeps the three old values and adds the quarters.

For the wheel, HP 4 gives a step of 55 / 4, which is 13.75 degrees, so the aims are 138.75, 152.5, 166.25 and 180. These are all exact in float. After each hit I run 60 updates of 1/60 s, far more than 13.75 degrees need at 80 degrees a second. I then expect currentMove to lie at or past the aim, by less than 80 / 60 degrees. A wheel that kept turning after the first hit would break that upper bound.

For the fire, the sizes run from MAX_FX_SIZE, 2.25, down to MIN_FX_SIZE, 0.25, so the size is 2.25 - 2 * received. One hit out of four must give 1.75 and three must give 0.75. The present test with HP 2 has 1.25 as its only in-between size. In the new test the flames must also still be playing and the dead zone still active after hits one to three, and both must be off after hit four.

The reward needs its own test. With HP 3 and bonusMoney 50, the first two hits must leave the level's money and the credited list unchanged and produce no target_done event. The third must produce one such event, 50 in the level and a single credit of 50. I count target_done among the events and do not check their order, because I make no claim about what else a partial hit may trace.

I keep the pause camera separate from the reward, so that each test rests on one behaviour. With HP 3 and the level set to PLAYING, the state must still be PLAYING after two hits and become WAITING only on the third. The present gate test uses HP 1, so it goes straight to the pause. I do not ask the level for its active camera during the partial hits, because what it should return before any pause is a separate question.

The wall needs bullets from different places, so Hit takes an optional position. Its default is the zero vector, which is where a new bullet already stands, so the other calls behave as before. With HP 3 the two early hits come from heights 1.5 and 2.5, and explosionPos must follow each of them. Meanwhile every cube keeps layer 0 and has no Rigidbody, and the wall's own body is still there. The last hit then adds the bodies and moves the cubes to layer 9.

I leave explosionPos unchecked after the bursting hit. The header says only that it holds the last recorded position, and whether the final bullet is recorded too is a detail I do not want to fix in a test. The destruction of the cubes after 1.5 s is already covered just above the new test, so there is no reason to spend another hundred frames on it.

For the oil, I change the existing test instead of copying its long setup of bubble, sprites and camera. With HP 2, a first hit lands before the blob moves. After one second the blob must still be at x 2, halfway through its leg, and the bubble must not be showing. The checks that follow the next hit remain as they are, and now they belong clearly to the finishing hit. Previously the single hit left the half-washed blob untested.

The growing tree is the only case that needs engine frames between hits. Twenty frames are about 0.33 s, which is enough for the growth and for the 0.2 s delay after the end. With HP 4, its z scale must read 0.25, 0.5, 0.75 and 1. The danger must be active straight after every hit, including the last, and inactive only once the frames after the last hit have run. I do not check the danger's position at the quarters, since its exact formula would be my assumption.

@@ -7,7 +7,9 @@
  * size, force or scale. Some effects are immediate, while others need UpdateLevel calls or engine
  * frames before they can be checked.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/camera_brain.h"
@@ -55,10 +57,24 @@
         return target;
     }
     // One bullet's hit; the bullet is gone at once, so later frames add no hit of the physics' own.
-    void Hit(Drizzle::WateringItem* target) {
+    void Hit(Drizzle::WateringItem* target, engine::Vec3 from = {}) {
         engine::SceneObject& bullet = Bullet()->GetSceneObject();
+        bullet.GetTransform().SetPosition(from);
         target->OnTriggerEnter(ColliderOf(&bullet));
         engine::SceneObject::DestroyImmediate(&bullet);
+    }
+    // Waters an untouched target until it finishes and calls `check` after every hit with the share
+    // of water received so far: with HP 4 that is 0.25, 0.5, 0.75 and 1. The last share is exactly
+    // 1, so a check can compare with it to tell the finishing hit from the others.
+    template <class Check>
+    void WaterFully(Drizzle::WateringItem* target, Check&& check) {
+        const int hp = target->HP;
+        for (int hits = 1; hits <= hp; ++hits) {
+            SCOPED_TRACE("HP " + std::to_string(hp) + ", hit " + std::to_string(hits));
+            EXPECT_FALSE(target->IsComplete()) << "finished early";
+            Hit(target);
+            check(static_cast<float>(hits) / static_cast<float>(hp));
+        }
     }
 };
 
@@ -149,6 +165,21 @@
     }
 }
 
+TEST_F(TargetsTest, TheRewardWaitsForTheLastHit) {
+    auto* target = Target<ProbeTarget>("Plant", 3);
+    target->bonusMoney = 50;
+    const int before = level->MoneyInLevel();
+    Begin();
+    WaterFully(target, [&](float received) {
+        const bool done = received == 1.0f;
+        // Taking the events empties the trace, so each hit is judged by its own events.
+        const Events events = TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "target_done"), done ? 1 : 0);
+        EXPECT_EQ(level->MoneyInLevel() - before, done ? 50 : 0);
+        EXPECT_EQ(credited, done ? std::vector<int>{50} : std::vector<int>{});
+    });
+}
+
 TEST_F(TargetsTest, AFinishWithAPauseCameraHoldsTheRunUntilItsAnimationIsDone) {
     auto* target = Target<ProbeTarget>("Gate", 1);
     auto* pause = engine::SceneObject::Create("PauseCam")->AddComponent<engine::VirtualCamera>();
@@ -163,6 +194,18 @@
     // Called by hand in place of the animation's end. Until then the level stays in WAITING.
     target->OnAnimationDone();
     EXPECT_EQ(level->state, Drizzle::Level::State::PLAYING);
+}
+
+TEST_F(TargetsTest, APauseCameraLeavesTheRunAloneUntilTheLastHit) {
+    auto* target = Target<ProbeTarget>("Gate", 3);
+    target->animationPauseVC =
+        engine::SceneObject::Create("PauseCam")->AddComponent<engine::VirtualCamera>();
+    Begin();
+    Play();
+    WaterFully(target, [&](float received) {
+        EXPECT_EQ(level->state,
+                  received < 1.0f ? Drizzle::Level::State::PLAYING : Drizzle::Level::State::WAITING);
+    });
 }
 
 // The aim ends at 180 after HP hits. With HP 2 and a step of 27.5 it starts from 125, then goes to
@@ -186,6 +229,25 @@
     EXPECT_LT(wheel->currentMove, 180.0f + 80.0f / 60.0f) << "stops within one frame's turn";
 }
 
+// The wheel also has to stop between hits that come slowly. With HP 4 a step is 13.75 degrees, so
+// the stops are at 138.75, 152.5, 166.25 and 180.
+TEST_F(TargetsTest, AWheelWateredSlowlyStopsAtEachStep) {
+    auto* wheel = Target<Drizzle::WaterWheelItem>("Wheel", 4);
+    engine::SceneObject* rotor = engine::SceneObject::Create("Rotor", &wheel->GetTransform());
+    wheel->tfRotate = rotor;
+    Begin();
+    EXPECT_FLOAT_EQ(wheel->step, 13.75f);
+    WaterFully(wheel, [&](float received) {
+        const float aim = 125.0f + 55.0f * received;
+        EXPECT_FLOAT_EQ(wheel->currentRotate, aim);
+        // A second is far more than one step needs, so a wheel that did not stop would be well past
+        // the aim by the end of it.
+        for (int i = 0; i < 60; ++i) wheel->UpdateLevel(1.0f / 60.0f);
+        EXPECT_GE(wheel->currentMove, aim);
+        EXPECT_LT(wheel->currentMove, aim + 80.0f / 60.0f);
+    });
+}
+
 TEST_F(TargetsTest, AFireShrinksWithEachHitAndGoesOutWithItsDeadlyArea) {
     auto* fire = Target<Drizzle::FireItem>("Fire", 2);
     auto* flames =
@@ -206,16 +268,38 @@
     EXPECT_FALSE(zone->ActiveSelf());
 }
 
+// The size falls evenly from 2.25 to 0.25: with HP 4 it goes to 1.75, 1.25, 0.75 and 0.25.
+TEST_F(TargetsTest, AFireBurnsAndStaysDeadlyUntilTheLastHit) {
+    auto* fire = Target<Drizzle::FireItem>("Fire", 4);
+    auto* flames =
+        engine::SceneObject::Create("Flames", &fire->GetTransform())->AddComponent<engine::ParticleSystem>();
+    engine::SceneObject* zone = engine::SceneObject::Create("DeadZone", &fire->GetTransform());
+    fire->fireFXs = {flames};
+    fire->deadZone = zone;
+    flames->Play();
+    Begin();
+    WaterFully(fire, [&](float received) {
+        const bool burning = received < 1.0f;
+        EXPECT_FLOAT_EQ(flames->main.startSize.constantMax, 2.25f - 2.0f * received);
+        EXPECT_EQ(flames->IsPlaying(), burning);
+        EXPECT_EQ(zone->ActiveSelf(), burning);
+    });
+}
+
 // The force follows the share of water received: 0 of 2 hits gives 0, 1 of 2 gives 50 and 2 of 2
-// gives 100.
+// gives 100. With HP 4 every hit adds 25, which shows that the force is proportional and not just
+// right at the half.
 TEST_F(TargetsTest, ASpringTreeBouncesHarderTheMoreItIsWatered) {
-    auto* tree = Target<Drizzle::SpringBounceTree>("Spring", 2);
-    Begin();
-    EXPECT_FLOAT_EQ(tree->BoucingForce(), 0.0f);
-    Hit(tree);
-    EXPECT_FLOAT_EQ(tree->BoucingForce(), 50.0f);
-    Hit(tree);
-    EXPECT_FLOAT_EQ(tree->BoucingForce(), 100.0f);
+    for (int hp : {2, 4}) {
+        auto* tree = Target<Drizzle::SpringBounceTree>("Spring", hp);
+        Begin();
+        EXPECT_FLOAT_EQ(tree->BoucingForce(), 0.0f) << "HP " << hp;
+        WaterFully(tree, [&](float received) {
+            EXPECT_FLOAT_EQ(tree->BoucingForce(), 100.0f * received);
+        });
+        // The next tree begins the same level, so this one has to go first.
+        engine::SceneObject::DestroyImmediate(&tree->GetSceneObject());
+    }
 }
 
 TEST_F(TargetsTest, AWallBurstsItsCubesAroundThePreviousHit) {
@@ -253,8 +337,38 @@
     for (auto& cube : cubes) EXPECT_FALSE(cube) << "cubes are destroyed 1.5 s later";
 }
 
+// HP 3 puts two hits before the one that bursts the wall, so the recorded position has to move from
+// the first to the second while the cubes stay as they were built.
+TEST_F(TargetsTest, AWallStandsUntilTheLastHitAndRemembersTheLatestOne) {
+    auto* wall = Target<Drizzle::WallOfCubes>("Wall", 3);
+    wall->body = wall->GetSceneObject().GetComponent<engine::Rigidbody>();
+    std::vector<engine::SceneObject*> cubes;
+    for (int i = 0; i < 3; ++i) {
+        auto* cube = engine::SceneObject::Create("Cube", &wall->GetTransform());
+        cube->AddComponent<engine::BoxCollider>();
+        cubes.push_back(cube);
+        wall->listBrick.push_back(cube);
+    }
+    Begin();
+    for (const engine::Vec3& from : {engine::Vec3{0.5f, 1.5f, -1}, engine::Vec3{-0.5f, 2.5f, -1}}) {
+        Hit(wall, from);
+        EXPECT_FLOAT_EQ(wall->explosionPos.x, from.x);
+        EXPECT_FLOAT_EQ(wall->explosionPos.y, from.y);
+        EXPECT_TRUE(wall->body);
+        for (auto* cube : cubes) {
+            EXPECT_EQ(cube->GetComponent<engine::Rigidbody>(), nullptr);
+            EXPECT_EQ(cube->Layer(), 0);
+        }
+    }
+    Hit(wall);
+    for (auto* cube : cubes) {
+        EXPECT_NE(cube->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(cube->Layer(), 9);
+    }
+}
+
 TEST_F(TargetsTest, AnOilBlobWashedMidLegStopsThereAndTurnsItsBubbleToTheCamera) {
-    auto* oil = Target<Drizzle::OilItem>("Oil", 1);
+    auto* oil = Target<Drizzle::OilItem>("Oil", 2);
     engine::SceneObject* a = engine::SceneObject::Create("A");
     engine::SceneObject* b = engine::SceneObject::Create("B");
     b->GetTransform().SetPosition({4, 0, 0});
@@ -276,6 +390,10 @@
     oil->tfMoving = blob;
     oil->emoji = bubble;
     Begin();
+    // Half the wash comes before the blob sets off. It must neither hold the blob back nor show the
+    // bubble, since both belong to the finishing hit further down.
+    Hit(oil);
+    EXPECT_FALSE(oil->IsComplete());
     oil->UpdateLevel(1.0f);
     EXPECT_FLOAT_EQ(blob->GetTransform().Position().x, 2.0f) << "halfway through a 2 s leg";
     EXPECT_FALSE(bubble->IsAnimation());
@@ -293,6 +411,26 @@
     EXPECT_TRUE(bubble->IsAnimation());
 }
 
+// With HP 4 the tree has three unfinished stages, and the river has to stay dangerous in all of
+// them.
+TEST_F(TargetsTest, TheDangerStandsUntilTheTreeReachesAcross) {
+    auto* tree = Target<Drizzle::GrowTree>("Bridge", 4);
+    engine::SceneObject* grow = engine::SceneObject::Create("Grow", &tree->GetTransform());
+    engine::SceneObject* danger = engine::SceneObject::Create("Danger", &tree->GetTransform());
+    tree->objGrow = grow;
+    tree->objDisable = danger;
+    Begin();
+    WaterFully(tree, [&](float received) {
+        // Straight after the last hit the danger is still there too, because that hit only starts
+        // the 0.2 s delay.
+        EXPECT_TRUE(danger->ActiveSelf());
+        // About 0.33 s, enough for the growth and for that delay.
+        Frames(20);
+        EXPECT_FLOAT_EQ(grow->GetTransform().LocalScale().z, received);
+        EXPECT_EQ(danger->ActiveSelf(), received < 1.0f);
+    });
+}
+
 // The trunk's z scale is the share of hits received, 0 then 0.5 then 1. It grows over engine
 // frames, so each hit is followed by some before the check.
 TEST_F(TargetsTest, AGrowTreeStartsFlatAndReachesAcrossWhenFinished) {
